A drag does not survive a handler that raises. If a target's drop or leave handler raises while the drag is ending, the drag's state is left behind, the source is never told that it ended, and later drags suffer. A raise at the button release leaves the drag running, and a raising leave handler keeps the old target current.

An ending drag should finish completely and then pass on the first exception; further ones go to the application's exception handler. A drop that raised should count as a cancel for the source. A target that raises while being asked has not accepted, and one whose leave handler raises has been left.

The drag code runs application handlers in the middle of its own bookkeeping, and it copes with handlers that end the drag or free a control. It does not cope with handlers that raise. An exception from an `OnDragDrop` or `OnDragOver` handler is ordinary in this library, and several steps here assume that `SendDrag` always returns normally.

The worst case is `DragDone`. It moves the state into a `unique_ptr`, then puts the raw pointer back into `gDrag` because `SendDrag` reads the drag object from there. The line `gDrag = saved` follows the call. If the drop handler raises, that line is skipped, the `unique_ptr` deletes the state during unwinding, and `gDrag` keeps pointing at the deleted state. Every later use of `gDrag` then works on a drag that no longer exists.

The same exception also skips the rest of the function. The source does not get `DragCanceled`, the object does not get `Finished`, an owned object is not freed and the cursor is not reset. `EndDragFor` has the same shape: it sends `dmDragLeave` while the `unique_ptr` owns the state, and it clears `gDrag` only afterwards. A raising leave handler there skips `Free` or `Abandoned` as well as `ReleaseCapture`.

Two more places leave the drag in a wrong position without corrupting it. On `WM_LBUTTONUP`, `DragTo(pos)` runs before `DragDone(true)`, so a raise in the first call means the second never happens, and the drag goes on although the button is up. In `DragTo`, the old target is replaced only after its leave has been sent. If that leave raises, the old target stays current, the next move off it sends the leave again, and the control now under the mouse never receives its enter.

A scope guard that restores `gDrag` would be the smallest fix for `DragDone`, but it is not enough. The remaining steps call handlers too, namely `DragCanceled` and `Finished`, and either may raise. Running them from a guard's destructor during unwinding would terminate the program if a second exception escaped. I therefore want the steps to run in normal flow, with the first exception held and rethrown at the end.

That becomes a small helper class, `EndSteps`. Its `Run` calls one step and catches what it raises. The first exception is kept as a `std::exception_ptr`, and `Rethrow` passes it on once everything is done. A later exception cannot reach the caller as well, so it goes to `ApplicationHandleException`, which the core library provides for exceptions that no caller can take. Swallowing it silently would hide a real fault. The helper holds the source's liveness token, so the sender it reports is either a living control or `nullptr`.

`DragDone` and `EndDragFor` share the step of telling the target, so that becomes `TellTargetEnd`. It puts the state into `gDrag`, sets `finishing`, sends the message through `EndSteps::Run` and clears `gDrag` whatever happened. Setting `gDrag` to `nullptr` instead of a saved value is right, because both callers detach the state first. `finishing` still prevents a nested end from deleting the state, so the existing protection stays in place.

I have to decide what the source hears when the drop handler raised. A source that moves data probably removes its items in the end-of-drag handler when it receives a target. Reporting success after a failed drop could therefore lose the items. I treat a raised drop as a cancel: `accepted` becomes false, the object's `cancelling_` is true and `dropped_` is false, the source gets `DragCanceled`, and `Finished` receives `nullptr`.

Take a started drag whose target has accepted, with `DragDone(true)` and a drop handler that raises. Under the present lines the exception leaves at `SendDrag`, `gDrag` holds the address of a deleted state, `dropped_` remains true and `Finished` is never called. Under the new lines `gDrag` is `nullptr` again, `DragCanceled` runs, `Finished` gets `nullptr` and `false`, an owned object is freed, and the same exception then reaches the caller.

In `DragTo` a guard is the right tool, because the action after a raised leave is only an assignment and cannot raise itself. Suppose the mouse goes from target A to target B and A's leave handler raises. Today the drag's target is still A, and the next move over B repeats A's leave. With the guard the target is `nullptr` afterwards, so the next move over B finds a difference, sends no leave, and sends B its enter. When the leave succeeds, the guard's clearing is followed at once by setting the new target, so the result is the same as now.

The move message needs a smaller correction. If `dmDragMove` raises, the assignment to `accepted` is skipped and the previous answer stands, possibly true. A program that then ends the drag with a drop would deliver it to a target that failed to answer. A guard sets `accepted` to false and is dismissed when the call returns. I do not clear the flag before the call, because a handler that ends the drag from inside a move is judged by the former answer today, and that should not change.

The release then follows naturally. `DragTo` and `DragDone` each run as a step, and the drop flag passed to `DragDone` is `!steps.Raised()`, so a raise while updating the target turns the release into a cancel. An `OnDragOver` handler that raises on every call may raise once for the move and again for the leave. In that case the first exception propagates and the second is reported to the application. Without any exception the two calls run in the same order with the same arguments as now.

The drag target is recorded both in the state and in the drag object, and the two must change together with `accepted`. Since the guard adds another place that does this, I put it into a `SetTarget` member of `DragState`, with `SetOutcome` for the two result flags. `DragState` is already a friend of `TDragObject`, so this needs nothing from the header. The comment on `finishing` names only `DragDone`, although `EndDragFor` sets the flag as well, so I bring it up to date.

Tests should make a drop handler raise and check that the exception arrives, that `DraggingAny()` is false, that `OnEndDrag` fires once with a null target and that a second drag can start. Others should raise from `OnDragOver` during the release, from the leave between two targets, and from the leave sent while the source is being freed. A last one should raise from both the drop handler and `OnEndDrag`, and check that the caller gets the drop's exception. The existing tests for normal drops and cancels should pass unchanged, because those paths keep their order and values.

@@ -5,11 +5,14 @@
  * told by CM_DRAG messages, which DragMessage turns into DragOver and DragDrop calls, and their
  * answer decides the cursor and whether a release is a drop. Handlers run in the middle of these
  * steps and may end the drag or free a control, so gDrag and the liveness tokens are read again
- * after calling out.
+ * after calling out. A handler may also raise: a drag that is ending still ends in full, and the
+ * exception goes on to the caller afterwards.
  */
 #include "platform/hostlib/visual/dragdrop.h"
 
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "platform/hostlib/visual/forms.h"
 #include "platform/hostlib/visual/imagelist.h"
@@ -30,9 +33,22 @@
     int threshold = 5;
     TControl* target = nullptr;
     bool accepted = false;
-    // Set while DragDone reports the end, which owns the state: a control
-    // freed meanwhile leaves it to DragDone.
+    // Set while DragDone or EndDragFor tells the target of the end; that
+    // function owns the state then, and a control freed meanwhile leaves it.
     bool finishing = false;
+
+    // The former target's answer does not hold for another target, or for none.
+    void SetTarget(TControl* control)
+    {
+        target = control;
+        object->dragTarget_ = control;
+        accepted = false;
+    }
+    void SetOutcome(bool dropped)
+    {
+        object->cancelling_ = !dropped;
+        object->dropped_ = dropped;
+    }
 };
 
 namespace {
@@ -50,6 +66,47 @@
     rec.Source = gDrag->object;
     rec.Target = target;
     return target->Perform(CM_DRAG, static_cast<WPARAM>(kind), reinterpret_cast<LPARAM>(&rec));
+}
+
+// Runs the steps of a drag's end, each of them even when an earlier one raised. The first exception
+// is kept for Rethrow, called once everything is done; a later one cannot reach the caller too and
+// is reported to the application.
+class EndSteps {
+public:
+    explicit EndSteps(TControl* source) : source_(source), sourceAlive_(source->AliveToken()) {}
+
+    template <class F>
+    void Run(F&& step)
+    {
+        try {
+            std::forward<F>(step)();
+        } catch (...) {
+            if (raised_) ApplicationHandleException(SourceAlive() ? source_ : nullptr);
+            else raised_ = std::current_exception();
+        }
+    }
+    bool SourceAlive() const { return *sourceAlive_; }
+    bool Raised() const { return raised_ != nullptr; }
+    void Rethrow() const
+    {
+        if (raised_) std::rethrow_exception(raised_);
+    }
+
+private:
+    TControl* source_;
+    std::shared_ptr<const bool> sourceAlive_;
+    std::exception_ptr raised_;
+};
+
+// Tells the target of a drag already detached from gDrag that it ends. SendDrag reads gDrag, so the
+// state is put back for this one call. With finishing set, a nested DragDone returns at once, and
+// EndDragFor may clear the target but does not delete the state, which the caller still owns.
+void TellTargetEnd(DragState& state, TDragMessage kind, POINT screenPos, EndSteps& steps)
+{
+    gDrag = &state;
+    state.finishing = true;
+    steps.Run([&] { SendDrag(state.target, kind, screenPos); });
+    gDrag = nullptr;
 }
 
 void ShowDragCursor(POINT pos)
@@ -146,13 +203,18 @@
     if (imageWindow) ShowWindow(imageWindow, SW_SHOWNOACTIVATE);
     if (!gDrag) return;
     if (target != gDrag->target) {
-        if (gDrag->target) SendDrag(gDrag->target, dmDragLeave, pos);
+        if (gDrag->target) {
+            // A target whose leave handler raises has been left all the same; kept, it would get
+            // the leave again at the next move, and the new target no enter.
+            quelvo::sys::ScopeGuard left([] {
+                if (gDrag) gDrag->SetTarget(nullptr);
+            });
+            SendDrag(gDrag->target, dmDragLeave, pos);
+        }
         if (!gDrag) return;
-        gDrag->target = target;
-        gDrag->object->dragTarget_ = target;
-        // Cleared before the enter is sent, so that a drag ended inside that handler is not judged
-        // by the former target's answer.
-        gDrag->accepted = false;
+        // Clears the answer before the enter is sent, so that a drag ended inside that handler is
+        // not judged by the former target's answer.
+        gDrag->SetTarget(target);
         const bool accepted = target && SendDrag(target, dmDragEnter, pos) != 0;
         if (!gDrag) return;
         gDrag->accepted = accepted;
@@ -163,7 +225,12 @@
         else images->BeginDrag(pos.x, pos.y);
     }
     if (gDrag->target) {
+        // A target that raises has not accepted; its former answer must not stand.
+        quelvo::sys::ScopeGuard refuse([] {
+            if (gDrag) gDrag->accepted = false;
+        });
         const bool accepted = SendDrag(gDrag->target, dmDragMove, pos) != 0;
+        refuse.Dismiss();
         // The target's handling may have freed the source, and the drag with it.
         if (!gDrag) return;
         gDrag->accepted = accepted;
@@ -184,32 +251,29 @@
     if (TDragImageList* images = object->GetDragImages()) images->EndDrag();
     POINT pos{};
     GetCursorPos(&pos);
-    const bool accepted = drop && state->started && state->accepted && state->target;
-    object->cancelling_ = !accepted;
-    object->dropped_ = accepted;
+    bool accepted = drop && state->started && state->accepted && state->target;
+    state->SetOutcome(accepted);
     if (GetCaptureControl() == state->source) SetCaptureControl(nullptr);
     TControl* target = state->target;
     // The target's handling may free the source, the target, or both.
-    const auto sourceAlive = state->source ? state->source->AliveToken() : nullptr;
+    EndSteps steps(state->source);
     const auto targetAlive = target ? target->AliveToken() : nullptr;
-    if (target) {
-        // SendDrag reads gDrag, so the state is put back for this one call. With finishing set, a
-        // nested DragDone returns at once, and EndDragFor may clear the target but does not delete
-        // the state, which the unique_ptr here still owns.
-        auto saved = gDrag;
-        gDrag = state.get();
-        state->finishing = true;
-        SendDrag(target, accepted ? dmDragDrop : dmDragLeave, pos);
-        gDrag = saved;
+    if (target) TellTargetEnd(*state, accepted ? dmDragDrop : dmDragLeave, pos, steps);
+    // A drop whose handler raised has failed: the source hears of a cancel, so that it does not
+    // give up what it offered.
+    if (steps.Raised()) {
+        accepted = false;
+        state->SetOutcome(false);
     }
     // A target freed by its own handler is not passed on; Finished then gets nullptr and the plain
     // screen position.
     if (targetAlive && !*targetAlive) target = nullptr;
     POINT local = target ? target->ScreenToClient(pos) : pos;
-    if (!accepted && sourceAlive && *sourceAlive) state->source->DragCanceled();
-    object->Finished(accepted ? target : nullptr, local.x, local.y, accepted);
+    if (!accepted && steps.SourceAlive()) steps.Run([&] { state->source->DragCanceled(); });
+    steps.Run([&] { object->Finished(accepted ? target : nullptr, local.x, local.y, accepted); });
     if (state->ownsObject) object->Free();
     if (Screen) ::SetCursor(Screen->Cursors(crDefault));
+    steps.Rethrow();
 }
 
 void CancelDrag()
@@ -225,11 +289,15 @@
     POINT pos = control->ClientToScreen(POINT{MessageX(m.LParam), MessageY(m.LParam)});
     switch (m.Msg) {
     case WM_MOUSEMOVE: DragTo(pos); break;
-    case WM_LBUTTONUP:
-        // Brings the target and its answer up to the release point before the drop is decided.
-        DragTo(pos);
-        DragDone(true);
+    case WM_LBUTTONUP: {
+        // Brings the target and its answer up to the release point before the drop is decided. The
+        // button is up even when a handler raises there, so the drag still ends, as a cancel.
+        EndSteps steps(control);
+        steps.Run([&] { DragTo(pos); });
+        steps.Run([&] { DragDone(!steps.Raised()); });
+        steps.Rethrow();
         break;
+    }
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP: DragDone(false); break;
     default: break;
@@ -251,31 +319,28 @@
 void EndDragFor(TControl* control)
 {
     if (!gDrag) return;
-    if (gDrag->target == control) {
-        gDrag->target = nullptr;
-        gDrag->object->dragTarget_ = nullptr;
-        gDrag->accepted = false;
-    }
+    if (gDrag->target == control) gDrag->SetTarget(nullptr);
     // With finishing set, DragDone or an outer EndDragFor owns the state, and deleting it here
     // would free it twice.
     if (gDrag->source == control && !gDrag->finishing) {
         std::unique_ptr<DragState> state(gDrag);
-        state->object->cancelling_ = true;
+        gDrag = nullptr;
+        state->SetOutcome(false);
+        EndSteps steps(control);
         // The target hears the drag leave, as at a cancel: it may be showing
         // where a drop would go.
         if (state->target) {
-            state->finishing = true;
             POINT pos{};
             GetCursorPos(&pos);
-            SendDrag(state->target, dmDragLeave, pos);
+            TellTargetEnd(*state, dmDragLeave, pos, steps);
         }
-        gDrag = nullptr;
         // The source is being destroyed: its object is not told Finished,
         // which would reach the source's end-of-drag handling.
         if (state->ownsObject) state->object->Free();
-        else state->object->Abandoned();
+        else steps.Run([&] { state->object->Abandoned(); });
         ReleaseCapture();
         if (Screen) ::SetCursor(Screen->Cursors(crDefault));
+        steps.Rethrow();
     }
 }
 
